When an unhandled error brings up the error dialog, further unhandled errors that arrive while the user is still deciding go to standard error and nowhere else. The declared contract of the hook says they are folded into the dialog that is up, yet a report sent from that dialog describes the first error alone. The report should also say how often the first error came back and describe the other errors that arrived meanwhile, with their own counts. It must stay reasonably short during a flood of errors, and unchanged when nothing else went wrong.

Today showErrorDialog keeps one bool, dialogShowing. The first error sets it and goes on to unhandledException. Any error that arrives while it is set is printed under "Further unhandled error in" and the function returns. Printing is useful for someone with a terminal open, but the person looking at the dialog usually has none, and the maker receives only what the feedback window carries.

That window gets its errorReport from errorReportText with the module, type name, stack and message of the one error the dialog asks about. Nothing in that assignment knows about later errors. The comment on installErrorDialogHook promises that errors arising while a dialog is up are folded into it, so the code falls short of its own contract. The loss matters because the second error is often the informative one: a damaged file raises the first, and a task that depends on it fails a moment later for a related reason.

Two alternatives suggest themselves. One is to queue the later errors and show a dialog for each after the first closes. The existing comment already argues against a stream of dialogs from a paint handler, and a queue only postpones that stream. The other is to change the text of the alert while it is open, but AlertSpec is handed over once and the Dialogs interface has no way to update it. The report is the right place, because it is put together after the alert has been answered and by then the later errors are known.

I therefore replace the bool with a small record, dialogErrors. Its described list holds the error the dialog asks about in first position, followed by the different errors that came later, each with a count. An empty list means that no dialog is up, so one piece of state answers both questions and the two answers cannot disagree. The Reset destructor assigns a fresh DialogErrors, so the state is cleared even when the handling leaves by an exception, just as the bool is today.

Keeping the first error in the same list matters for the paint handler case. There the later errors are the same failure as the one on the screen, and describing it a second time with another stack would add length without information. With the first error in the list, a repeat just raises its count, and the report gains one sentence saying how often it arose in all.

Two errors count as the same when module, type name and message agree. I leave the stack out of the comparison, because the same handler can be reached by different routes and would then look like several failures. The stack that is kept is the one from the first occurrence. Errors whose message differs, for example by a file name, remain separate entries, which is what I want, since the name is part of the diagnosis.

A flood of different errors needs a bound, because every entry brings its call stack. I set kMostDescribed to 6, which is the dialog's own error plus five others. Anything different beyond that is only counted in others, and the report ends with that number. If such an error repeats, each occurrence adds to others, so the figure is a number of errors and not of kinds. The wording "Further errors not described" fits that meaning.

For the layout I reuse errorReportText and callStackText, so that a later error reads like the first one. Reports of unhandled errors name kUnhandledModule, and I keep to that for the later entries too. The place where the guard stood goes into the heading line above each entry, because without it the reader of the report could not tell which handler failed. The separators are CR characters, as errorReportText ends its module and type lines with CR.

Take a first error from winMain.boxUsers_Change, a DamagedFileError, and two identical CipherErrors from Task.thrAuditDB with the message "Bad key." while the alert is open. Under the present lines errorReport holds the DamagedFileError text and nothing about the task. Under the new lines the same text is followed by a blank line, then "While the error alert was open, Task.thrAuditDB failed (times: 2):", and then the CipherError with its message and first stack. If instead one paint error arises 41 times counting the first, the present report gives no hint of it, while the new one ends with "The error above arose 41 times in all."

handleTheError is also called directly by the application, outside showErrorDialog. In that situation the described list is normally empty, furtherErrorsText returns an empty string, and errorReport is exactly what it is now. The same holds for a dialog from the hook during which nothing else fails. If the application made such a direct call while a dialog from the hook is still up, its report would carry the errors gathered so far as well. I accept that, since they did arise at that time.

The record is touched without a lock, under the same rule the bool has: only the user-interface thread uses it. Errors from other threads are probably passed to that thread before they reach showErrorDialog, which the rule already depends on. The loop in furtherErrorsText only builds strings, so the list should not change beneath it. The report takes its snapshot when errorReport is assigned, so an error that comes after that point, while the window is being shown, is still only printed. The lines on standard error stay as they are, one for each later error.

Tests can use a fake Dialogs whose alert raises errors through reportUnhandled before it returns the send button. They should pin down that one alert appears, that a repeat of the first error gives only the count sentence, and that a different error appears once with its module and count. With seven different later errors, five should be described and the final number should be 2. A further dialog afterwards must start with a clean record, and a report without later errors must equal the plain errorReportText result.

@@ -7,10 +7,12 @@
 #include "support/feedbackwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextEdit>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmk::support {
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kSendCaption = QStringLiteral("&Send Error Report");
+
+// The most different errors one report describes, as each brings its call stack along.
+constexpr qsizetype kMostDescribed = 6;
 
 void printToStderr(const QString& heading, const ErrorReport& r)
 {
@@ -27,21 +32,73 @@
     std::fflush(stderr);
 }
 
-// Whether an error dialog is up; only the user-interface thread touches it.
-bool dialogShowing = false;
+// An error and how often it arose since the error dialog came up.
+struct SeenError {
+    ErrorReport report;
+    qint64 times = 1;
+};
+
+// What arose since the error dialog came up; only the user-interface thread touches it.
+struct DialogErrors {
+    QList<SeenError> described;  // first the one the dialog asks about; empty while no dialog is up
+    qint64 others = 0;           // errors that found the list full
+};
+DialogErrors dialogErrors;
+
+void noteFurtherError(const ErrorReport& report)
+{
+    // The stack does not count: the same failure can be reached by different routes.
+    const auto same = [&report](const SeenError& seen) {
+        return seen.report.module == report.module && seen.report.typeName == report.typeName
+               && seen.report.message == report.message;
+    };
+    QList<SeenError>& described = dialogErrors.described;
+    const auto found = std::find_if(described.begin(), described.end(), same);
+    if (found != described.end())
+        ++found->times;
+    else if (described.size() < kMostDescribed)
+        described.append(SeenError{report, 1});
+    else
+        ++dialogErrors.others;
+}
+
+// What follows the report of the error the dialog asks about: how often that one arose, then the
+// other errors in the order they came. Empty when nothing else arose.
+QString furtherErrorsText()
+{
+    QString text;
+    for (qsizetype i = 0; i < dialogErrors.described.size(); ++i) {
+        const SeenError& seen = dialogErrors.described.at(i);
+        const QString times = QString::number(seen.times);
+        if (i == 0) {
+            if (seen.times > 1)
+                text += QStringLiteral("\r\rThe error above arose %1 times in all.").arg(times);
+            continue;
+        }
+        text += QStringLiteral("\r\rWhile the error alert was open, %1 failed (times: %2):\r")
+                    .arg(seen.report.module, times);
+        text += errorReportText(QString::fromLatin1(kUnhandledModule), seen.report.typeName,
+                                callStackText(seen.report.stack), seen.report.message);
+    }
+    if (dialogErrors.others > 0)
+        text += QStringLiteral("\r\rFurther errors not described: %1").arg(dialogErrors.others);
+    return text;
+}
 
 void showErrorDialog(const ErrorReport& report)
 {
-    if (dialogShowing) {
+    if (!dialogErrors.described.isEmpty()) {
         // The alert already asks about an error; a second one on top (or a stream of them from a
-        // paint handler failing at every paint) would bury it, so the later ones are only printed.
+        // paint handler failing at every paint) would bury it, so the later ones are printed and
+        // kept for the report.
         printToStderr(QStringLiteral("Further unhandled error in"), report);
+        noteFurtherError(report);
         return;
     }
-    dialogShowing = true;
     struct Reset {
-        ~Reset() { dialogShowing = false; }
+        ~Reset() { dialogErrors = DialogErrors{}; }
     } reset;
+    dialogErrors.described.append(SeenError{report, 1});
     unhandledException(report);
 }
 
@@ -67,7 +124,8 @@
     auto* window = new winFeedback;
     window->fldMessage->setPlainText(
         QStringLiteral("Please describe brielfy what you were doing just before the error occurred..."));
-    window->errorReport = errorReportText(module, typeName, stackText, message);
+    // Put together only now, so that it also tells what else failed while the alert was open.
+    window->errorReport = errorReportText(module, typeName, stackText, message) + furtherErrorsText();
     window->popRegarding->setListIndex(2);
     window->show();
     // Under a modal window (the sign-in window, the about window) the form would take no typing or
